Once want_all() has asked for every picture of a queue, showing one of those sprites no longer affects when its picture is made. The sprite keeps its stand-in, or stays blank, until everything queued before it is painted, however urgently it is needed on screen. A picture whose sprite is being shown should be made before pictures that only want_all() asked for, even when want_all() asked first. Pictures that are shown should keep the order in which they were asked for, and so should the rest. Each picture must still be made and counted as outstanding only once.

The queue holds jobs in a single std::deque, and want() pushes each job at its back. A bool named asked makes want() return at once on any later call. Because want_all() calls the same want() on every job in the list, a request made in advance and a request from a sprite on screen look identical. Whichever comes first fixes the job's position for good.

That is fine as long as only shown sprites ask, because the order of asking is then the order of need. It goes wrong after want_all(). Every job that was still unasked is now queued in the order its sprite was made, with asked set to true. When the player opens a screen that uses a late sprite, want() sees asked and returns, so the request that says "this one is needed now" is lost.

The program does use this path: the application calls want_all() on the interface pictures. PictureRequest describes want() as putting the picture first in line, so a caller that shows a sprite has good reason to expect some urgency from it. At present want() gives that urgency only in so far as nothing else was queued earlier.

Take three sprites a, b and c, made in that order, in a queue with 0 workers. want_all() leaves the deque as a, b, c. Showing c calls want(), which returns at the asked check, and the next deliver() paints a, b, c. With the new code, want_all() puts all three in the line of advance requests, and want() on c moves c to the line of shown sprites. deliver() then takes c, a, b. In both cases outstanding is 3 before the delivery and 0 after it.

With 0 workers the order hardly matters to the player, because a single deliver() makes everything that waits. With workers it matters a good deal. If one worker is painting a when c is shown, the present code goes on to b and then c. The new code takes c as soon as a is done, and b follows. A picture already being painted is not interrupted, since Paint is an opaque callable that offers no way to stop it.

I could push urgent jobs at the front of the existing deque, which is the literal reading of "first in line". That would reverse the order among shown sprites: a screen asking for x, y and z would get z first. The header of the queue promises the order asked, so that the first screen's pictures come first. Two lines, each first in first out, keep that promise among shown sprites and still let them pass the advance requests.

Another option is to have want_all() hold its jobs back and release them only when the workers run dry. That needs a second place that decides when to feed the queue, and outstanding() would either miss pictures already asked for or need special treatment. Keeping both lines inside the shared state means that want_all() still queues everything at once and counts it at once.

I put the two deques into a small class, Waiting, and keep the member name queue. It offers empty() and clear() with the meaning they have now, so the wait condition in work() still reads correctly. The other places that test or clear the queue, probably the destructor and finish_wanted(), need no change either. empty() is true only when both lines are empty, which is what a wait for all requested pictures depends on.

The bool has to become a three-valued mark, because "asked in advance" and "asked by its sprite" now lead to different behaviour. want() returns early only for Asked::shown. That keeps repeated requests cheap, which matters because a sprite may ask on every frame until its picture arrives. A job asked for in advance takes the mutex one more time, when its sprite first asks, and later calls return before touching the shared state.

Moving a job is not a new request. want_ahead() has already incremented outstanding and notified a worker, so want() must do neither again in that case. If it incremented the counter a second time, outstanding() would never return to 0, because deliver() subtracts one per finished job. No extra wake-up is needed, since a worker looking for work calls take(), which checks the shown line first.

The race worth checking is a sprite that is shown just after a worker has taken its job. The asked mark belongs to the main thread and still says Asked::ahead, so want() calls move_up(). The job is no longer in m_ahead, std::find returns the end, and nothing happens. That is correct, because the picture is already being made or is waiting for delivery. Pushing the job without that search would paint it twice. The search is linear in the number of advance requests, but it runs at most once per job, so I accept it over keeping iterators in each job.

The opposite order needs care too. If a sprite is shown before want_all() runs, its mark is Asked::shown and want_ahead() returns without doing anything, so the job keeps its place and is not counted again. want_all() still clears its list afterwards. That is safe because a later want() reaches the job through the sprite and not through that list.

Both consumers should use the same rule for the next job, so take() is the only place that chooses. work() calls it right after the wait, under the lock and after the stopping check, so it always gets a job there. In deliver(), the loop for a queue without workers runs until take() returns null. That empties the queue as it goes, which makes the separate clear() after the loop unnecessary. Painting still happens under the lock in that mode, as it does today.

A test can pin this down without threads. With 0 workers, let each Paint append its name to a vector, call want_all(), ask for the last sprite with want_picture(), and deliver: the names should come out as c, a, b. Asking for c and then b should give c, b, a, which shows that shown sprites keep their order. outstanding() should stay at 3 through the repeated requests and fall to 0 after deliver(). Comments need mending as well: the overview at the top speaks of one queue, and the note on outstanding says that counting starts at want(), although want_all() now asks through a function of its own.

@@ -1,21 +1,61 @@
 /*
  * Moves pictures from paint callbacks into sprites through one block of state guarded by a mutex.
- * lazy() ties a job to a sprite; want() queues the job, work() paints it on a worker and files it
- * as done, and deliver() finishes it and swaps it into the sprite. Sprites, the asked flags and
- * the list of jobs belong to the main thread, so only the queue, the done list, the counters and
- * the stop flag need the lock. Without calls to deliver(), painted pictures stay unseen.
+ * lazy() ties a job to a sprite; want() or want_all() queues the job, work() paints it on a worker
+ * and files it as done, and deliver() finishes it and swaps it into the sprite. Jobs whose sprite
+ * asked through want() are painted before those that only want_all() asked for. Sprites, the asked
+ * marks and the list of jobs belong to the main thread, so only the queue, the done list, the
+ * counters and the stop flag need the lock. Without calls to deliver(), painted pictures stay
+ * unseen.
  */
 #include "art/picture_queue.hpp"
 
+#include <algorithm>
+
 namespace gw {
 
 struct PictureQueue::Shared {
+    // Jobs asked for and not started, in two lines. A sprite about to be shown puts its job in the
+    // first, want_all() fills the second, and nothing is taken from the second while the first
+    // holds a job. Each line keeps the order asked, and a job stands in one of them at most.
+    class Waiting {
+    public:
+        bool empty() const { return m_shown.empty() && m_ahead.empty(); }
+        void clear() {
+            m_shown.clear();
+            m_ahead.clear();
+        }
+
+        void add_shown(std::shared_ptr<Job> job) { m_shown.push_back(std::move(job)); }
+        void add_ahead(std::shared_ptr<Job> job) { m_ahead.push_back(std::move(job)); }
+
+        // Moves a job from the second line to the end of the first. A job no longer in line was
+        // taken to be made already, so there is nothing left to hurry.
+        void move_up(const std::shared_ptr<Job>& job) {
+            const auto it = std::find(m_ahead.begin(), m_ahead.end(), job);
+            if (it == m_ahead.end()) return;
+            m_ahead.erase(it);
+            m_shown.push_back(job);
+        }
+
+        // The next job to make, out of its line; null when none waits.
+        std::shared_ptr<Job> take() {
+            auto& line = m_shown.empty() ? m_ahead : m_shown;
+            if (line.empty()) return nullptr;
+            auto job = std::move(line.front());
+            line.pop_front();
+            return job;
+        }
+
+    private:
+        std::deque<std::shared_ptr<Job>> m_shown, m_ahead;
+    };
+
     std::mutex mutex;
     std::condition_variable work, done_changed;
-    std::deque<std::shared_ptr<Job>> queue;  // asked for, in the order asked
+    Waiting queue;
     std::vector<std::shared_ptr<Job>> done;  // made, waiting for deliver()
     // running counts jobs taken from the queue but not yet filed in done; outstanding counts from
-    // want() until deliver().
+    // the first request, want() or want_all(), until deliver().
     size_t running = 0, outstanding = 0;
     std::vector<std::weak_ptr<Job>> all;  // every job, main thread only
     bool stopping = false;
@@ -28,17 +68,42 @@
     std::weak_ptr<Sprite> sprite;
     Paint paint;
     Finish finish;
-    bool asked = false;  // main thread only
+    // Who asked for the picture: nobody yet, only want_all(), or its sprite. Main thread only.
+    enum class Asked { no, ahead, shown };
+    Asked asked = Asked::no;
     Made made;
 
+    // The sprite is about to be shown. It may ask again on every frame until its picture comes, so
+    // only the first of these calls takes the lock.
     void want() override {
-        if (asked) return;
+        if (asked == Asked::shown) return;
         const auto s = shared.lock();
         if (!s) return;
-        asked = true;
+        const bool queued = asked == Asked::ahead;
+        asked = Asked::shown;
+        if (queued) {
+            // Not a new request: want_ahead() has counted it and woken a worker for it.
+            std::lock_guard lock(s->mutex);
+            s->queue.move_up(shared_from_this());
+            return;
+        }
         {
             std::lock_guard lock(s->mutex);
-            s->queue.push_back(shared_from_this());
+            s->queue.add_shown(shared_from_this());
+            ++s->outstanding;
+        }
+        s->work.notify_one();
+    }
+
+    // want_all() asks in advance, behind every sprite that is being shown.
+    void want_ahead() {
+        if (asked != Asked::no) return;
+        const auto s = shared.lock();
+        if (!s) return;
+        asked = Asked::ahead;
+        {
+            std::lock_guard lock(s->mutex);
+            s->queue.add_ahead(shared_from_this());
             ++s->outstanding;
         }
         s->work.notify_one();
@@ -94,7 +159,8 @@
 
 void PictureQueue::want_all() {
     for (const auto& weak : m_shared->all)
-        if (const auto job = weak.lock()) job->want();
+        if (const auto job = weak.lock()) job->want_ahead();
+    // The list isn't needed again: a sprite shown later reaches its job through pending.
     m_shared->all.clear();
 }
 
@@ -104,8 +170,7 @@
     for (;;) {
         s.work.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
         if (s.stopping) return;
-        auto job = std::move(s.queue.front());
-        s.queue.pop_front();
+        auto job = s.queue.take();
         // Counted under the lock that popped it, so finish_wanted() can't see an empty queue and
         // no running job in between.
         ++s.running;
@@ -125,11 +190,10 @@
         std::lock_guard lock(s.mutex);
         // Without workers the main thread makes what was asked for.
         if (m_workers.empty())
-            for (auto& job : s.queue) {
+            while (auto job = s.queue.take()) {
                 job->make();
                 s.done.push_back(std::move(job));
             }
-        if (m_workers.empty()) s.queue.clear();
         done.swap(s.done);
         s.outstanding -= done.size();
     }
